With the focus on "&More", the arrow and Escape keys do not work the export panel: Down does not open or enter it, and Escape does not close it while it is open. Both keys should do so, so that keyboard users can handle the panel from its button.

The key handling in eventFilter() serves the entries and m_pctMore. The button that opens the panel has only its clicked connection to cmdMore_Click(), so a key pressed on it gets no panel handling. Installing the filter alone would not help. qobject_cast<QToolButton *> gives null for a QPushButton, so `at` is -1, and both the Escape case and the arrow case break out for a widget that is neither an entry nor the panel.

I extend this filter rather than subclass the button or add a QShortcut. The filter already decides by `watched`, and a shortcut could take Down or Escape from other widgets in the window. When the panel is hidden, Down calls m_cmdMore->click(), which takes the same CommandGuard path as a mouse click. When the panel is open, another click would probably close it, because the button seems to work as a toggle. In that state Down therefore focuses the first entry directly.

Escape on the button counts only while m_pctMore is visible. With the panel hidden, the key still reaches the button, so anything else that relies on Escape is undisturbed. Up on the button also keeps its present handling, since the new branch tests for Key_Down and `at` is still -1. The comment on the cast has to mention the button as well, because -1 now stands for two widgets.

For example, take the focus on "&More" with the panel hidden. Today Down leaves the panel hidden; with the change it opens, and the first entry should get the focus. If the panel is open and the focus has gone back to the button, Escape leaves the panel open today and hides it afterwards, with the focus kept on "&More". A test should pin down both cases, Down with the panel already open, which must not hide it, and Escape with the panel hidden, which must not be consumed by the filter.

@@ -99,6 +99,8 @@
     toolbar->addWidget(m_cmdMore);
     connect(m_cmdMore, &QPushButton::clicked, this,
             [this] { CommandGuard::Run([this] { cmdMore_Click(); }); });
+    // Down on the button opens or enters the panel, and Escape closes it.
+    m_cmdMore->installEventFilter(this);
 
     // A child of m_client that is in no layout, so it floats over the viewer instead of taking
     // space from it. This geometry is provisional: adjustSize() below resets the size and
@@ -274,18 +276,28 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    // The cast gives null for the panel, which is not in the list, so the index is -1 there and 0
-    // or more for an entry.
+    // The cast gives null for the panel and for "&More", which are not in the list, so the index
+    // is -1 there and 0 or more for an entry.
     const int at = m_entries.indexOf(qobject_cast<QToolButton *>(watched));
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Escape:
-        if (at < 0 && watched != m_pctMore)
+        // On "&More" the key is the panel's only while the panel is open.
+        if (at < 0 && watched != m_pctMore
+            && !(watched == m_cmdMore && m_pctMore->isVisible()))
             break;
         m_pctMore->hide();
         m_cmdMore->setFocus(Qt::ShortcutFocusReason);
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
+        // A click would close an open panel, so there Down only moves the focus into it.
+        if (watched == m_cmdMore && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            if (m_pctMore->isVisible())
+                m_entries.first()->setFocus(Qt::TabFocusReason);
+            else
+                m_cmdMore->click();
+            return true;
+        }
         if (at < 0)
             break;
         // Adding the count before taking the remainder keeps the index from going negative: with
